When the control engine switching check refuses a window, the message box states only the broken rule. It does not say which graphic, Trend or SuperTrend broke it, which one set the engine the window is held to, or that a trend's registered copy was missing when its id was marked. On a large screen, finding the culprit means opening graphics one by one. Please have the check write these details to the debugger output, including reasons it finds but the box does not show. Boxes, their texts, the check's answers and the id marking must stay as they are.

ValidateControlEngineSwitching answers a yes-or-no question and, on a refusal, shows one fixed text. The code knows much more at the moment it decides. In the trend pass it holds the Trend and its disable mode, and in the last pass it holds the graphic whose attributes have just been judged. None of that leaves the function, so whoever investigates a refusal gets the rule but not the object that breaks it.

The same silence covers two things that are not refusals. TakeSuperTrendEngine assigns SwitchEngineId without any record of which SuperTrend or pen supplied it. Both marking steps look up a registered copy and skip it quietly when there is none. The trend on the window then has its marked id and no copy has followed, which is worth knowing when ids later disagree.

The function is called both from the window properties dialog and from the project save. A richer message box is the obvious alternative, but the box texts are what the user is told, and the tests for this check probably compare them exactly. I therefore leave every ShowMessageBox call as it is and send the details to OutputDebugStringA. The code already depends on the Windows API, so this needs no new library, no log file and no setting. The narrow-character version is the right one because all the strings involved are narrow.

One small function, TraceSwitching, builds each line from SwitchingCaption, a subject and a detail. Starting with the caption makes the lines easy to filter in a debugger, and it ties them to the box with the same caption. Three statements recur, or need a condition: a trend that keeps scanning, a missing registered copy and a change of engine. The first two are each needed for both Trends and SuperTrends, so a helper keeps the wording identical.

Take a Trend with id 7 whose disable mode is 2, which is DisableMinimized. Today MarkTrendsForSwitching compares the mode with DisableClosed and DisableClosedOrMinimized, finds neither and returns false, and the caller shows ScanningText. With the new lines the function still returns false at the same point, but first writes "Control Engine Switching: Trend 7 keeps scanning after the window closes (Disable Scanning 2)". The number is the raw setting, so an unexpected value from a damaged file would show up as well.

For the registered copies, the name must be built before the id changes. A line that named the trend by its marked id would be hard to match with anything noted earlier. I build the name from the current id first and give the new id in the detail. The line for Trend 7 without a copy therefore names 7 as the subject and then the id from SwitchingIdOf, probably -7. A missing manager and a manager that finds nothing lead to the same line, since in both cases no copy takes the id.

In the SuperTrend loop, the nested ifs around the manager have no natural place for an else that covers both failures. I turn them into the form the Trend code already uses, with a copy pointer that is null when there is no manager. The lookup still uses oldId and still happens after the SuperTrend on the window has its new id, so the order of effects does not change.

The engine needs a before-and-after comparison. Suppose SuperTrend 3 supplies engine id 1 and SuperTrend 4 then supplies engine id 2 from its pen 1. The present assignment replaces 1 by 2 and says nothing. I keep that assignment, because changing which engine wins would change answers. The trace now says "SuperTrend 4 pen 1 changes the window's engine id from 1 to 2". When the id is the same as before, nothing is written, so a window full of SuperTrends on one engine gives a single line. The first change starts from the numeric value of NoSwitchEngine.

In the last pass the graphics have no common id that I can rely on here, so I name each by its position in the list, counted from 1, and by its type number from IsA. The position is raised before the alarm test and before the skip for graphics without attributes, so it counts every graphic the loop examines. An alarm window in third place is reported as "Graphic 3", followed by its type number and "is an alarm window". The callbacks probably set SwitchEngineId when the first engine is met, and the comparison around both ForEach calls catches that without touching them.

The verdicts accumulate across graphics, so printing them after each one would blame later graphics for an earlier finding. For the Alarm Point attribute and the short engine name I remember whether the verdict was already set before the graphic was judged, and I trace only when it becomes set. MixedEngines needs no such memory, because the loop breaks at the top of the next round once it is set. If the second graphic has an Alarm Point attribute and the fifth brings a second engine, both are traced, although RefusalOf returns only one text for the box.

The cost is a few short strings per graphic in a check that runs on a dialog or on a save, which I consider negligible. The loops break, continue and return at the same points as before, and the traces only read state. An accepted window can still produce lines, for engine changes and missing copies, so a line alone does not mean a refusal.

The existing tests on answers and messages should hold without change, and they are the main protection here. A further test could check that a Trend with mode 2 still yields false and the scanning text. It could also check that a SuperTrend and its registered copy both end up with the marked id, since that lookup is the one piece of control flow I restructure. The trace wording is for people, and I would not pin it down in a test.

@@ -18,6 +18,7 @@
 #include "trends/TrendMgr.h"
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,36 @@
     "To allow control engine switching in Daskel Runtime, control engine names must be at "
     "least 2 characters in length.";
 
+// What the boxes leave out, on the debugger's output: the graphic the
+// detail is about, and the detail.
+void TraceSwitching(const std::string& subject, const std::string& detail)
+{
+    const std::string line = std::string(SwitchingCaption) + ": " + subject + " " + detail + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// A trend or SuperTrend whose setting refuses the window.
+void TraceKeepsScanning(const std::string& subject, int disableScanning)
+{
+    TraceSwitching(subject, "keeps scanning after the window closes (Disable Scanning " +
+                                std::to_string(disableScanning) + ")");
+}
+
+// A trend or SuperTrend that takes its switching id alone.
+void TraceMissingCopy(const std::string& subject, int switchingId)
+{
+    TraceSwitching(subject, "has no registered copy to take the id " +
+                                std::to_string(switchingId));
+}
+
+// The window's engine, when it is no longer the one before.
+void TraceEngineChange(const std::string& subject, int before)
+{
+    if (SwitchEngineId != before)
+        TraceSwitching(subject, "changes the window's engine id from " + std::to_string(before) +
+                                    " to " + std::to_string(SwitchEngineId));
+}
+
 // "When Window Closed" and "Window Closed or Minimized": the runtime stops
 // the pens' scanning when the window closes.
 bool StopsScanningOnClose(int disableScanning)
@@ -62,7 +93,11 @@
     for (int number = 1; number <= TSuperTrend::PenCount; ++number) {
         const auto* tag = dynamic_cast<const TQuelan200Tag*>(trend.GetPen(number).GetTag());
         if (tag != nullptr && tag->IsConfigured() && tag->engineId != TQuelan200Tag::NoIndex) {
+            const int engineBefore = SwitchEngineId;
             SwitchEngineId = tag->engineId;
+            TraceEngineChange("SuperTrend " + std::to_string(trend.GetSuperTrendId()) + " pen " +
+                                  std::to_string(number),
+                              engineBefore);
             return;
         }
     }
@@ -78,14 +113,19 @@
         if (trend == nullptr)
             continue;
         const int mode = trend->GetDisableMode();
-        if (mode != TTrend::DisableClosed && mode != TTrend::DisableClosedOrMinimized)
+        const std::string name = "Trend " + std::to_string(trend->GetTrendId());
+        if (mode != TTrend::DisableClosed && mode != TTrend::DisableClosedOrMinimized) {
+            TraceKeepsScanning(name, mode);
             return false;
+        }
         TTrendMgr* manager = GetTrendMgr();
         TTrend* copy = manager != nullptr ? manager->FindById(trend->GetTrendId()) : nullptr;
         const int id = SwitchingIdOf(trend->GetTrendId());
         trend->SetTrendId(id);
         if (copy != nullptr)
             copy->SetTrendId(id);
+        else
+            TraceMissingCopy(name, id);
     }
     return true;
 }
@@ -124,32 +164,53 @@
         if (trend == nullptr)
             continue;
         TakeSuperTrendEngine(*trend);
+        const int oldId = trend->GetSuperTrendId();
+        const std::string name = "SuperTrend " + std::to_string(oldId);
         if (!StopsScanningOnClose(trend->GetDisableScanning())) {
+            TraceKeepsScanning(name, trend->GetDisableScanning());
             ShowMessageBox(nullptr, ScanningText, SwitchingCaption, MB_ICONERROR);
             return false;
         }
-        const int oldId = trend->GetSuperTrendId();
         trend->SetSuperTrendId(SwitchingIdOf(oldId));
-        if (TSuperTrendMgr* manager = GetSuperTrendMgr())
-            if (TSuperTrend* copy = manager->FindById(oldId))
-                copy->SetSuperTrendId(trend->GetSuperTrendId());
+        TSuperTrendMgr* manager = GetSuperTrendMgr();
+        TSuperTrend* copy = manager != nullptr ? manager->FindById(oldId) : nullptr;
+        if (copy != nullptr)
+            copy->SetSuperTrendId(trend->GetSuperTrendId());
+        else
+            TraceMissingCopy(name, trend->GetSuperTrendId());
     }
 
     TSwitchingVerdicts verdicts;
     bool alarms = false;
+    int position = 0;
     for (TGraphic* graphic : graphics) {
         if (verdicts.MixedEngines)
             break;
+        const std::string name = "Graphic " + std::to_string(++position) + " (type " +
+                                 std::to_string(graphic->IsA()) + ")";
         if (graphic->IsA() == TypeId::TAlarm) {
+            TraceSwitching(name, "is an alarm window");
             alarms = true;
             break;
         }
         const TDynObjInterface* attributes = graphic->GetInterface();
         if (attributes == nullptr)
             continue;
+        const int engineBefore = SwitchEngineId;
+        const bool hadAlarmPoint = verdicts.AlarmPointAttribute;
+        const bool hadShortName = verdicts.ShortEngineName;
         attributes->ForEachEngineAttr(&CheckEngineAttrForSwitching, &verdicts);
         if (!verdicts.MixedEngines && !verdicts.AlarmPointAttribute)
             attributes->ForEachOperatorAttr(&CheckOperatorAttrForSwitching, &verdicts);
+        // The box tells one reason; the trace has each reason found, at the
+        // first graphic that brings it.
+        TraceEngineChange(name, engineBefore);
+        if (verdicts.MixedEngines)
+            TraceSwitching(name, "references a second control engine");
+        if (verdicts.AlarmPointAttribute && !hadAlarmPoint)
+            TraceSwitching(name, "has an Alarm Point attribute");
+        if (verdicts.ShortEngineName && !hadShortName)
+            TraceSwitching(name, "references a control engine whose name is too short");
     }
     const char* refusal = RefusalOf(verdicts, alarms);
     if (refusal == nullptr)
